The Location Restriction dialog gives no sign that a location holds a value its own controls could never enter. A profile file can bring a y or x position below 0 or above 8192, or a height adjustment that is neither off nor on. Such a location looks like any other, and an odd height adjustment simply looks unticked. Please make these locations stand out, both in the list and in the edit frame when selected, and say which value is wrong. The stored values and the shown texts must stay as they are, and the sign must go once the value is put right.

The position boxes are bounded from 0 to kPositionUpper, which comes from bounds::kMaxLocationPosition and is 8192, but that bound applies only to what the user types. Location stores X and Y as 16-bit signed numbers and AdjustHeight as a byte, so a profile file can bring values far outside what the controls take. The constructor's comment already says that such a position is shown as it is. I agree with that choice, because loading must not rewrite the user's file. What is missing is any hint that the value is unusual.

Take a location with Y = -5, X = 12 and AdjustHeight = 0. At present lstLocation_Refresh gives the list the line "y:-5,x:12", drawn like every other line, and selecting it puts -5 in the y box without comment. With the new lines both texts are the same, but the list line is red and its tooltip reads "y is -5, outside 0 to 8192". The y box is red as well, while the x box keeps its normal colour.

The height adjustment is the less obvious case. Location_Refresh ticks the check box only when the value equals 1, so a stored 2 looks exactly like a stored 0. The user sees an unticked box and has no way to learn that the file holds something else. With the new lines that location gets the note "Adjust For Height is stored as 2 and shown as off", and the check box is coloured. The wording speaks only of how the dialog shows the value, because how a placement run reads a 2 still has to be checked elsewhere.

I considered clamping these values when they are shown or loaded, and decided against it. Showing 0 for a stored -5 would make the dialog disagree with the profile, and storing the clamped value would create a change the user never made. Adding a marker to the line text would avoid that, but it would change strings that tests or users may rely on. Colour and tooltip leave the text alone.

The rule belongs in one place, so FieldNote takes a field and its value and returns an empty string when the controls can enter that value. LocationNote joins the notes of the three fields, with y first as in the list line, each on a line of its own. The list uses the joined text, while the edit frame uses FieldNote for each control and the joined text for its tooltip. List and frame therefore cannot disagree about what counts as odd. The bounds are inclusive, so 0 and 8192 are fine, and -1 and 8193 are marked.

In the edit frame the natural place for the explanation would be the box's own tooltip, but MakeNumberBox already uses that tooltip for the box's whole text. I therefore set the note on the frame that holds the controls, which I reach as the parent of txtY. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so hovering over the labels or the check box shows the note too. The colour on the control itself shows which value is meant, and it matters because a selected list line is normally drawn in the highlight colours, which hide the red.

Marks have to disappear as reliably as they appear. In lstLocation_Refresh I set the colour and the tooltip for every line, using an empty QVariant and an empty note for a sound location, because I do not want to depend on whether ShowLines reuses its items. In the edit frame MarkControl always assigns a palette, and a default QPalette lets the control inherit its colours again. When no location is selected, the controls are unmarked and the frame's tooltip is emptied along with the boxes.

Correcting a value needs no extra handling. A typed position goes through the document, which announces locationsChanged, and the constructor connects that signal to lstLocation_Refresh. The list is then marked afresh, and the selection is probably shown again by ShowLines, which brings the edit frame up to date. A user who types 5 over -5 should see both marks go with that keystroke.

The list items are looked up by row after ShowLines has run. There should be one line per location, but I stop at the first missing item rather than dereference a null pointer. The marks only write item data, a tooltip and a palette, so nothing here reaches the profile or the undo history.

A test should load locations with y at -1, 0, 8192 and 8193 and check that only the first and last have a tooltip and a foreground colour, with the line texts unchanged. It should also cover a stored height adjustment of 2, with the check box unticked and the note present. Finally, it should type a valid position over a bad one and check that the line and the frame lose their notes, and that clearing the selection empties the frame's tooltip.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <array>
 
@@ -23,6 +24,45 @@
 
 /// Positions are tiles; 8192 is accepted as well.
 constexpr std::int32_t kPositionUpper = bounds::kMaxLocationPosition;
+
+/// The colour of a stored value that the controls could not have entered.
+constexpr Qt::GlobalColor kOddValueColour = Qt::red;
+
+/// What is odd about a field's stored value: only a profile file brings one
+/// that the field's control cannot enter. Empty for every other value.
+QString FieldNote(LocationField field, std::int32_t value) {
+  if (field == LocationField::AdjustHeight) {
+    if (value == 0 || value == 1) return QString();
+    return QStringLiteral("Adjust For Height is stored as %1 and shown as off").arg(value);
+  }
+  if (value >= 0 && value <= kPositionUpper) return QString();
+  return QStringLiteral("%1 is %2, outside 0 to %3")
+      .arg(field == LocationField::Y ? QStringLiteral("y") : QStringLiteral("x"))
+      .arg(value)
+      .arg(kPositionUpper);
+}
+
+/// The notes of all fields of `location`, one to a line.
+QString LocationNote(const Location& location) {
+  QStringList notes;
+  for (const LocationField field :
+       {LocationField::Y, LocationField::X, LocationField::AdjustHeight}) {
+    const QString note =
+        FieldNote(field, ReadField<RecordFields<Location>>(location, FieldIndex(field)));
+    if (!note.isEmpty()) notes << note;
+  }
+  return notes.join(QLatin1Char('\n'));
+}
+
+/// Colours the text of a control whose value is odd, or takes the colour back.
+void MarkControl(QWidget* control, bool odd) {
+  QPalette palette;
+  if (odd) {
+    palette.setColor(QPalette::Text, kOddValueColour);
+    palette.setColor(QPalette::WindowText, kOddValueColour);
+  }
+  control->setPalette(palette);
+}
 
 QString LocationLine(const Location& location) {
   return QStringLiteral("y:%1,x:%2%3")
@@ -70,7 +110,8 @@
 
   // The position boxes and the check box are guarded by the list's selection,
   // not by their enabled state, and store only what the user types or clicks:
-  // a position outside the boxes' bounds from a file is shown as it is.
+  // a position outside the boxes' bounds from a file is shown as it is, with
+  // a mark (FieldNote).
   for (const auto& [control, field] : EditControls()) {
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
       connect(box, &QLineEdit::textEdited, this, [this, box, field = field] {
@@ -106,6 +147,16 @@
     lines << LocationLine(location);
   }
   ShowLines(lines, Desired_ListIndex);
+  // Every line is set, so that a mark goes when its location is put right.
+  int row = 0;
+  for (const Location& location : profile().Locations) {
+    QListWidgetItem* item = list_->item(row++);
+    if (item == nullptr) break;
+    const QString note = LocationNote(location);
+    item->setToolTip(note);
+    item->setData(Qt::ForegroundRole,
+                  note.isEmpty() ? QVariant() : QVariant(QBrush(kOddValueColour)));
+  }
 }
 
 void FrmRestLocation::SelectionShown() {
@@ -122,8 +173,10 @@
 void FrmRestLocation::Location_Refresh() {
   const int k = CurrentSelection();
   if (k < 0 || k >= profile().LocationCount()) {
+    txtY->parentWidget()->setToolTip(QString());
     for (const auto& [control, field] : EditControls()) {
       control->setEnabled(false);
+      MarkControl(control, false);
       if (auto* box = qobject_cast<QLineEdit*>(control)) {
         box->clear();
       } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
@@ -141,8 +194,11 @@
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
       check->setChecked(value == 1);
     }
+    MarkControl(control, !FieldNote(field, value).isEmpty());
     control->setEnabled(true);
   }
+  // The boxes' own tooltips hold their text, so the notes go to the frame.
+  txtY->parentWidget()->setToolTip(LocationNote(profile().Locations[static_cast<std::size_t>(k)]));
 }
 
 void FrmRestLocation::CreateNew() {
